The status file tests leave gaps. Only the snapshot thread is checked for bringing a missing file back, and one new file is enough to pass. The leftover temporary file check runs while the register may still be writing, so it can fail without cause. Please cover the file being rewritten by POS status reads and by an explicit snapshot refresh, staying whole for a reader while the register drops out and returns, and staying untouched after the register is released until another one is created. The thread's rewriting should be seen repeatedly. Support systems read this file, so its guarantees should be pinned.

The status file has three promises worth testing: it is renewed, it is never seen half-written, and it tells the truth. A fourth follows from the thread's lifetime: once the register is gone, nobody should write the file any more. The present cases touch the first three, but some of the checks are weaker than their messages say, and the fourth promise has no check in the release case, which only measures how long `device_.reset()` takes.

The weakest point is the check for temporary files in `ReaderNeverSeesAPartialFile`. The test stops and joins the `pos` thread and then walks `dir_`, counting names that contain `.tmp`. The register is still alive at that moment, and its snapshot thread runs with `kShortPeriod`, which is 50 milliseconds. The platform layer replaces a file by writing a temporary one beside it and renaming it, and the status file is probably written that way, so a temporary file may legitimately exist for a moment.

Take the case where the snapshot thread has just created its temporary file when the directory walk reaches it. Under the present lines `leftovers` becomes 1 and the test fails with "no temporary file stays behind", although the rename would follow right away. If the register is released before the walk, the thread has ended and any file still matching `.tmp` is a real leftover. The same moment then gives 0, and a file that was truly forgotten still gives 1.

I could instead repeat the count until it reaches 0, but that would turn a statement about what stays behind into one about what disappears eventually. Releasing the device is simpler, and the thread class documents that its destructor waits until the thread has ended. The reference `z` dangles after that, so nothing in the test may use it afterwards, and nothing does.

`RewrittenWithoutPosWork` removes the file once and waits for an online document. A single reappearance can come from a write that was already under way when the file was removed. For example, a thread that made its last snapshot across the removal and then stopped would still satisfy the present check. With three removals in a row, that one write satisfies only the first round, and the second round runs into the time limit and fails. The test therefore shows a thread that keeps working.

The reader test compares texts while the register is probably in one steady state, so the documents it reads are much alike. A file overwritten in place would be easier to miss there than when the text changes. I want a case in which the register stops answering and comes back, twice, while each text read on the way is checked with `Whole`. I leave the hammering POS thread out of it, because each `Emulator` call rewrites the emulator's configuration file, and many simultaneous status calls would only make that file's reading part of the experiment.

`WaitForState` already reads the file in a loop, so it is the natural place to count such texts. It takes an optional counter, and the existing calls keep their form. When a counter is given, it sleeps 1 millisecond between reads instead of 10, because looking more often is the point there. The loop is then bounded by elapsed ticks, 20000 milliseconds, since a fixed number of passes would mean a much shorter limit with the shorter sleep. That limit is still well below the default period of 60000 milliseconds.

The POS's own status reads also rewrite the file, as the comment in the reader test says, but nothing checks it separately: in that test the thread writes too. I set the period back to its default, wait for the first document, remove the file and then make status reads until it is back. I repeat the read for a bounded time, so the case does not depend on one particular call reaching the driver. The bound is 1000 passes with 10 milliseconds of sleep each.

This case has one limit. The thread starts together with the register, so its first snapshot could in principle land just after the removal and bring the file back. That can hide a fault in a rare run, but it cannot make a correct program fail. Asserting that the file stays away without a POS read would have the opposite effect and make the test unreliable, so I do not do that.

`RefreshStatusSnapshot` is documented as a status read in the calling thread that rewrites the status file. Here one call is enough: after it returns, `State()` must be a whole document. The call must also move the time reported by `LastSnapshotTick`, because the thread measures its wait from the last snapshot. I compare `tick - start` with the ticks elapsed since `start`. With `start` at 5000 and a snapshot at 5003 the left side is 3, while a stale tick of 4900 wraps to a huge unsigned number and fails.

The same case then sets a fault and refreshes until the file holds the offline document. The refresh is repeated because the emulator has to pick up its new configuration first, just as the fault test waits for it. At the default period the thread does not come round within that time, so the text comes from the refresh. `CurrentStateText` must then show the register offline too, since it is described as the last device-state document. I only look for the status element there and leave the byte-for-byte comparison to the file.

The exact offline document now serves two tests, so it moves into one constant with the same bytes, including the line ends and the tab. The path of the status file and the POS status read are each needed in several tests as well, so they become small members of the fixture. The reader test's loop then makes the same read through that member, with the same `Size` set before `FillStatus`.

For the release I keep the short period, because a surviving thread would then betray itself quickly. The test releases the register, removes the file, waits five periods, which is 250 milliseconds, and expects no file and no temporary file. If a thread survived, it would probably write about five times in that span. Afterwards a second register is created on the same parameters and must bring the online document back, which shows that the silence was due to the release and not to a broken setup.

What the tests should pin down is behaviour visible from outside: the file's text, its presence, and the snapshot time the register reports. I avoid asserting the full online document, because its further elements depend on the register's state and are not fixed by these tests. No program code needs to change for any of this, and the 30000 millisecond bound on releasing a waiting register stays as it is.

@@ -13,24 +13,33 @@
 using namespace register_fixture;
 
 constexpr uint32_t kShortPeriod = 50;
+// The whole document of a register that does not answer.
+const char kOfflineState[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<DeviceState>\r\n\t<DeviceStatus Online=\"0\"/>\r\n"
+    "</DeviceState>";
 
 class StatusFile : public Register {
  protected:
   void SetUp() override {
     Register::SetUp();
-    g_params[29] = dir_ + "state.xml";
+    g_params[29] = StatePath();
     tSaveStatusThread::Period = kShortPeriod;
   }
   void TearDown() override {
     Register::TearDown();
     tSaveStatusThread::Period = tSaveStatusThread::kDefaultPeriod;
   }
-  std::string State() const { return test_files::FileText(dir_ + "state.xml"); }
-  // Waits (bounded) until the status file holds a document that contains `part`.
-  bool WaitForState(const std::string& part) const {
-    for (int i = 0; i < 1000; ++i) {
-      if (State().find(part) != std::string::npos) return true;
-      platform::Sleep(10);
+  std::string StatePath() const { return dir_ + "state.xml"; }
+  std::string State() const { return test_files::FileText(StatePath()); }
+  // Waits (bounded) until the status file holds a document that contains
+  // `part`. With `partial` it reads more often and counts there the texts
+  // that are no whole document.
+  bool WaitForState(const std::string& part, int* partial = nullptr) const {
+    for (uint32_t start = platform::TickCount(); platform::TickCount() - start < 20000;) {
+      const std::string text = State();
+      if (partial && !Whole(text)) ++*partial;
+      if (text.find(part) != std::string::npos) return true;
+      platform::Sleep(partial ? 1 : 10);
     }
     return false;
   }
@@ -38,14 +47,32 @@
     return text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<DeviceState>", 0) == 0 &&
            text.size() >= 14 && text.compare(text.size() - 14, 14, "</DeviceState>") == 0;
   }
+  // One status read as the POS makes it.
+  static void PosStatusRead(TZefor& z) {
+    TPrinterStatus status{};
+    status.Size = kPrinterStatusSize;
+    z.FillStatus(status);
+  }
+  // The temporary files in the test's folder; to be asked only after the
+  // register is released, as a living one may be writing at that moment.
+  size_t Leftovers() const {
+    size_t found = 0;
+    for (auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().filename().string().find(".tmp") != std::string::npos) ++found;
+    return found;
+  }
 };
 
 TEST_F(StatusFile, RewrittenWithoutPosWork) {
   TZefor& z = Create();
   ASSERT_TRUE(z.IsInitialized());
   ASSERT_TRUE(WaitForState("<DeviceStatus Online=\"1\"/>")) << State();
-  platform::RemoveFile(dir_ + "state.xml");
-  EXPECT_TRUE(WaitForState("<DeviceStatus Online=\"1\"/>")) << "the thread writes the file again by itself";
+  // More than once: a single new file may be a write under way at the removal.
+  for (int round = 0; round < 3; ++round) {
+    platform::RemoveFile(StatePath());
+    EXPECT_TRUE(WaitForState("<DeviceStatus Online=\"1\"/>"))
+        << "the thread writes the file again by itself, round " << round;
+  }
 }
 
 TEST_F(StatusFile, ReaderNeverSeesAPartialFile) {
@@ -54,11 +81,7 @@
   std::atomic<bool> stop{false};
   // The POS's own status reads rewrite the file too, from another thread.
   std::thread pos([&] {
-    while (!stop) {
-      TPrinterStatus status{};
-      status.Size = kPrinterStatusSize;
-      z.FillStatus(status);
-    }
+    while (!stop) PosStatusRead(z);
   });
   int reads = 0, partial = 0;
   for (uint32_t start = platform::TickCount(); platform::TickCount() - start < 1500; ++reads)
@@ -67,10 +90,23 @@
   pos.join();
   EXPECT_GT(reads, 100);
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
-  size_t leftovers = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir_))
-    if (entry.path().filename().string().find(".tmp") != std::string::npos) ++leftovers;
-  EXPECT_EQ(leftovers, 0u) << "no temporary file stays behind";
+  device_.reset();
+  EXPECT_EQ(Leftovers(), 0u) << "no temporary file stays behind";
+}
+
+// The document changes with the state; a reader sees the one or the other.
+TEST_F(StatusFile, ReaderSeesWholeTextsAcrossFaults) {
+  TZefor& z = Create();
+  ASSERT_TRUE(z.IsInitialized());
+  ASSERT_TRUE(WaitForState("<DeviceStatus Online=\"1\"/>"));
+  int partial = 0;
+  for (int round = 0; round < 2; ++round) {
+    Emulator("fault = ZefGetStatus 103");
+    EXPECT_TRUE(WaitForState("<DeviceStatus Online=\"0\"/>", &partial)) << "round " << round;
+    Emulator("");
+    EXPECT_TRUE(WaitForState("<DeviceStatus Online=\"1\"/>", &partial)) << "round " << round;
+  }
+  EXPECT_EQ(partial, 0);
 }
 
 TEST_F(StatusFile, TellsTheTrueStateAfterAFault) {
@@ -79,11 +115,45 @@
   ASSERT_TRUE(WaitForState("<DeviceStatus Online=\"1\"/>"));
   Emulator("fault = ZefGetStatus 103");
   EXPECT_TRUE(WaitForState("<DeviceStatus Online=\"0\"/>")) << State();
-  EXPECT_EQ(State(),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<DeviceState>\r\n\t<DeviceStatus Online=\"0\"/>\r\n"
-            "</DeviceState>");
+  EXPECT_EQ(State(), kOfflineState);
   Emulator("");
   EXPECT_TRUE(WaitForState("<DeviceStatus Online=\"1\"/>")) << "back online once the register answers";
+}
+
+// While the thread waits for its long period, the POS's status reads bring
+// a missing file back.
+TEST_F(StatusFile, PosStatusReadsRewriteTheFile) {
+  tSaveStatusThread::Period = tSaveStatusThread::kDefaultPeriod;
+  TZefor& z = Create();
+  ASSERT_TRUE(z.IsInitialized());
+  ASSERT_TRUE(WaitForState("</DeviceState>"));
+  platform::RemoveFile(StatePath());
+  for (int i = 0; i < 1000 && !platform::FileExists(StatePath()); ++i) {
+    PosStatusRead(z);
+    platform::Sleep(10);
+  }
+  EXPECT_TRUE(Whole(State())) << State();
+}
+
+// A refresh writes the file before it returns and counts as the last snapshot.
+TEST_F(StatusFile, RefreshRewritesTheFile) {
+  tSaveStatusThread::Period = tSaveStatusThread::kDefaultPeriod;
+  TZefor& z = Create();
+  ASSERT_TRUE(z.IsInitialized());
+  ASSERT_TRUE(WaitForState("<DeviceStatus Online=\"1\"/>"));
+  platform::RemoveFile(StatePath());
+  uint32_t start = platform::TickCount(), tick = 0;
+  z.RefreshStatusSnapshot();
+  EXPECT_TRUE(Whole(State())) << State();
+  ASSERT_TRUE(z.LastSnapshotTick(tick));
+  EXPECT_LE(tick - start, platform::TickCount() - start) << "the snapshot is the one just made";
+  Emulator("fault = ZefGetStatus 103");
+  for (int i = 0; i < 1000 && State() != kOfflineState; ++i) {
+    z.RefreshStatusSnapshot();
+    platform::Sleep(10);
+  }
+  EXPECT_EQ(State(), kOfflineState);
+  EXPECT_NE(z.CurrentStateText().find("<DeviceStatus Online=\"0\"/>"), std::string::npos);
 }
 
 // A device released during the thread's wait does not wait for the period.
@@ -94,6 +164,20 @@
   uint32_t start = platform::TickCount();
   device_.reset();
   EXPECT_LT(platform::TickCount() - start, 30000u);
+}
+
+// The thread ends with its register: the file is left alone until the next
+// register is created.
+TEST_F(StatusFile, NotWrittenAfterRelease) {
+  Create();
+  ASSERT_TRUE(WaitForState("</DeviceState>"));
+  device_.reset();
+  platform::RemoveFile(StatePath());
+  platform::Sleep(5 * kShortPeriod);
+  EXPECT_FALSE(platform::FileExists(StatePath())) << State();
+  EXPECT_EQ(Leftovers(), 0u);
+  Create();
+  EXPECT_TRUE(WaitForState("<DeviceStatus Online=\"1\"/>")) << "the next register writes it again";
 }
 
 }  // namespace
